The rule for finding the `result` member of an answer is written out twice: once in `resultMember`, and again as a separate loop in the `TReturnIncomingCall` constructor, which differs only in requiring the exact spelling. The constructors of `TRetornoAllGroups` and `TRetornoAllGroupAdmins` also repeat the same steps for turning `result` into their list. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the difference in letter case plain wherever `result` is looked up. The values that the records hold must stay exactly as they are today.

Four constructors here read `result` straight from parsed text instead of through a field table, and they do it in two styles. `TResponseGetProfilePicThumb`, `TRetornoAllGroups` and `TRetornoAllGroupAdmins` call `resultMember`. `TReturnIncomingCall` has its own loop over the members of the root. Both styles test that the root is an object, walk the members in order and stop at the first name that fits, so they are one algorithm written twice.

The single real difference is the name comparison. `resultMember` compares with `Qt::CaseInsensitive`, so "RESULT" is accepted, while the loop in `TReturnIncomingCall` compares the bytes with "result" and passes over "Result". At the moment that difference is explained by a comment inside the loop, and someone who reads only a call to `resultMember` does not learn which rule applies. I want the rule to be visible at the call.

The second duplication is in the two group records. After `BuildFrom`, each constructor returns on a null pointer, opens a `try`, calls `resultMember`, assigns `leaves(*json, *r)` to `m_numbers` and swallows any exception. Apart from the type name given to `BuildFrom` and the comments, the two bodies are identical. A change to how a missing `result` is treated would have to be made in both, and nothing would point out that one had been forgotten.

For the lookup, I give `resultMember` a `Qt::CaseSensitivity` parameter and pass it on to the `compare` call that is already there. Qt has this enum for exactly this choice, so no new type or predicate is needed. With `Qt::CaseSensitive`, the comparison of six Latin-1 characters with "result" accepts only those six bytes. Together with the length test, that is the same condition as the present comparison of the `string_view` with "result".

I leave the parameter without a default value. A default of `Qt::CaseInsensitive` would save a change in the picture constructor, but it would hide the very distinction that I want to show. There are only three places that call the function afterwards, so spelling the argument out costs little. Moving the incoming call record to the case-insensitive rule would be simpler still, but it would change results: `{"Result":"123"}` leaves `contact` empty today and would then fill it with "123".

Take that text, `{"Result":"123"}`, through the present lines. The loop in `TReturnIncomingCall` sees one name, finds it different from "result" and ends, so `contact` stays empty. In the new lines `resultMember(json.root(), Qt::CaseSensitive)` finds six bytes, but the comparison fails on the capital R, so it returns null and `contact` is again empty. The same text given to `TRetornoAllGroups` yields one line, "123", before and after, because that path keeps ignoring case.

Duplicates need the same care. The present loop breaks at the first match whatever its value is, so `{"result":null,"result":"123"}` gives the text of null, which is empty, and never reaches "123". `resultMember` returns the address of the first matching value without looking at its type, so the second member is ignored there as well. I state this in the comment above the function, because it now holds for both kinds of caller and no longer belongs to one constructor.

The object test in `TReturnIncomingCall` can go, because `resultMember` starts with it. For a text such as `[1]`, the constructor currently returns at the combined condition. Afterwards the parse check passes, `resultMember` returns null for the array root, and `contact` is left alone. The parse status still has to be checked first in the constructor, so that part of the condition stays, inside the same `try`.

For the group lists, I put the shared steps into a function in the anonymous namespace, `resultLeaves`, which takes the pointer that `BuildFrom` answers and returns a `QStringList`. A null pointer, a missing member and an exception all give an empty list. That matches today's outcome, since `m_numbers` starts empty and each of those cases leaves it untouched. A protected member function would also work, but it would need a declaration in the header, and the steps use nothing of the record itself.

Another idea would be for `TRetornoAllGroupAdmins` to hand the text to the constructor of its base `TRetornoAllGroups`. That does not fit, because the base constructor calls `BuildFrom` with its own table and its own type name, so the build would run under the wrong name. The existing comment says that the text is built once, under this type's name, and I keep that true. Each constructor still makes its own `BuildFrom` call and only passes the answer on.

Lifetime and exceptions need a check in this form. The pointer from `BuildFrom` becomes a temporary that lives until the end of the full expression, so the parsed text is still there while `leaves` walks it, and the resulting strings do not refer to it. The `BuildFrom` call is outside the `try` today too, and it is documented as never throwing. The assignment to `m_numbers` moves out of the `try`, but it is a move from a temporary list, which has nothing to allocate.

No caller has to change, since the constructors and `Numbers()` keep their signatures. Tests should pin down the points where the two lookup rules meet: "Result" gives an empty `contact` but still fills a group list, and a first `result` of null wins over a later one. An array at the root should leave both kinds of record empty. For the administrators, `{"result":[["a","b"],["c"]]}` should still give a, b, c in that order, because that is the nested case which the shared function now serves as well.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The first member named `result` (ASCII case ignored), as the mapping would pick it.
-const rapidjson::Value *resultMember(const rapidjson::Value &root)
+// The first member named `result`, whatever its value, so a later duplicate cannot replace it.
+// Qt::CaseInsensitive compares the name as the mapping does (ASCII case ignored);
+// Qt::CaseSensitive takes only the exact spelling.
+const rapidjson::Value *resultMember(const rapidjson::Value &root, Qt::CaseSensitivity cs)
 {
     // A valid text may have an array or a scalar at its root, and RapidJSON's GetObject requires
     // an object, so this test has to come first.
@@ -25,9 +27,8 @@
     for (const auto &m : root.GetObject()) {
         const std::string_view n = ParsedJson::bytes(m.name);
         // The length is compared first so that six bytes are never read from a shorter name.
-        // "RESULT" matches; "results", with seven bytes, does not.
-        if (n.size() == 6 &&
-            QLatin1String(n.data(), 6).compare(QLatin1String("result"), Qt::CaseInsensitive) == 0)
+        // "RESULT" matches when case is ignored; "results", with seven bytes, never does.
+        if (n.size() == 6 && QLatin1String(n.data(), 6).compare(QLatin1String("result"), cs) == 0)
             return &m.value;
     }
     return nullptr;
@@ -71,6 +72,22 @@
     return out;
 }
 
+// The leaves of `result` in the text that BuildFrom answered, for the group lists. A failed build
+// (null) or a missing `result` gives an empty list, and a single text gives one line. The lines
+// are separate strings, so they may outlive `json`.
+QStringList resultLeaves(const std::unique_ptr<ParsedJson> &json)
+{
+    if (!json)
+        return {};
+    // A record never raises to whoever builds it.
+    try {
+        if (const rapidjson::Value *r = resultMember(json->root(), Qt::CaseInsensitive))
+            return leaves(*json, *r);
+    } catch (...) {
+    }
+    return {};
+}
+
 } // namespace
 
 const FieldTable &TResponseBattery::Fields()
@@ -178,7 +195,7 @@
         // success, because BuildFrom is not involved.
         if (json.parse(pAJsonString.toUtf8()) != ParsedJson::Status::Ok)
             return;
-        const rapidjson::Value *r = resultMember(json.root());
+        const rapidjson::Value *r = resultMember(json.root(), Qt::CaseInsensitive);
         if (!r || json.typeOf(*r) != ParsedJson::Type::String)
             return;
         const QString uri = ParsedJson::text(*r);
@@ -234,18 +251,12 @@
     // A record never raises to whoever builds it.
     try {
         ParsedJson json;
-        if (json.parse(pAJsonString.toUtf8()) != ParsedJson::Status::Ok || !json.root().IsObject())
+        if (json.parse(pAJsonString.toUtf8()) != ParsedJson::Status::Ok)
             return;
-        // The first top-level member of that exact name, as the page writes it.
-        for (const auto &m : json.root().GetObject()) {
-            // An exact comparison, unlike resultMember: "Result" is passed over here.
-            if (ParsedJson::bytes(m.name) == "result") {
-                contact = json.scalarOrJsonText(m.value);
-                // Stops at the first match whatever its value, so a later duplicate cannot replace
-                // it.
-                break;
-            }
-        }
+        // Only the exact name, as the page writes it: "Result" is passed over here, unlike in the
+        // other records that look up `result`.
+        if (const rapidjson::Value *r = resultMember(json.root(), Qt::CaseSensitive))
+            contact = json.scalarOrJsonText(*r);
     } catch (...) {
     }
 }
@@ -354,17 +365,7 @@
 TRetornoAllGroups::TRetornoAllGroups(const QString &pAJsonString)
 {
     // Reading the identifiers from the parsed text keeps ids with quotes, commas or spaces whole.
-    const std::unique_ptr<ParsedJson> json =
-        BuildFrom(pAJsonString, Fields(), QStringLiteral("TRetornoAllGroups"));
-    if (!json)
-        return;
-    try {
-        // A missing `result` leaves the list empty and a single text gives one line. The lines are
-        // separate strings, so they may outlive `json`.
-        if (const rapidjson::Value *r = resultMember(json->root()))
-            m_numbers = leaves(*json, *r);
-    } catch (...) {
-    }
+    m_numbers = resultLeaves(BuildFrom(pAJsonString, Fields(), QStringLiteral("TRetornoAllGroups")));
 }
 
 const FieldTable &TRetornoAllGroupAdmins::Fields()
@@ -376,14 +377,6 @@
 TRetornoAllGroupAdmins::TRetornoAllGroupAdmins(const QString &pAJsonString)
 {
     // The base part was default-constructed, so the text is built once, under this type's name.
-    const std::unique_ptr<ParsedJson> json =
-        BuildFrom(pAJsonString, Fields(), QStringLiteral("TRetornoAllGroupAdmins"));
-    if (!json)
-        return;
-    try {
-        // [["a","b"],["c"]] gives a, b, c; which inner array a line came from is lost.
-        if (const rapidjson::Value *r = resultMember(json->root()))
-            m_numbers = leaves(*json, *r);
-    } catch (...) {
-    }
-}
+    // [["a","b"],["c"]] gives a, b, c; which inner array a line came from is lost.
+    m_numbers = resultLeaves(BuildFrom(pAJsonString, Fields(), QStringLiteral("TRetornoAllGroupAdmins")));
+}
